Typing a parameter's value in the host works only with numbers, although switches, Vocal Range and Note Length are displayed as names. Entering "On" for Bypass changes nothing, and entering "4/4" for Note Length is read as the number 4 and picks a different length. A displayed name typed as the value should select that value, regardless of letter case and surrounding spaces. Typed numbers should keep working.

string2parameter passes the host's text straight to setParameterFromText and answers true whatever happens. As its comment says, text that does not start with a number changes nothing. That suits parameters displayed as numbers, but the parameter table also has rows whose display text comes from a list of names, indexed by internal value. The user sees "On" or "sopr", types the same thing back, and the host is told the request was taken although nothing has changed.

Note Length is worse, because its names begin with digits. The number reader takes only the number at the start, so "4/4" becomes 4 and selects the fifth entry, although "4/4" is the first entry, with internal value 0. The user gets a wrong length instead of no change. For this reason the names have to be tried before the number: a fallback used only when number reading fails would help the switches and Vocal Range but never reach Note Length.

I put the name lookup in a small file-local helper, namedValue, and call it from string2parameter. Extending setParameterFromText instead would be shorter, but its declaration documents that it returns false when the text does not begin with a number, and other code may rely on that. The helper reads names and nameCount from the parameter row, so the accepted words come from the same table as the displayed ones and no second list can drift away from it. A match goes through internalToHost and setParameter, so it is stored, sent on and reported to the editor like any other parameter change.

The comparison must cover the whole text. With a prefix match, a triplet such as "1/32T" could be taken for the plain "1/32", depending on table order. Letter case is folded for ASCII letters by hand, so the C locale has no influence, and spaces at both ends are skipped because a text field may well pad its content. A null text, an index outside the table and a row without names all give -1, and the text then takes the number path as before. So "1" for Bypass still switches it on, "7" for Note Length still means internal value 7, and a word that is neither a name nor a number still changes nothing. The answer to the host stays true in all these cases.

Tests should type "On", " off " and "ON" for Bypass and check the stored value after each one. For Note Length, "4/4" should give internal value 0 where it gives 4 today, and typing each entry's display text should select that entry, which also covers the plain and triplet pairs. It is also worth checking that a plain number still works on a named parameter, that "On" leaves Volume alone, and that an unknown word leaves Vocal Range as it was.

@@ -27,6 +27,31 @@
 double quantiseHundredths(double v)
 {
     return std::trunc(v * 100.0 + 0.01) / 100.0;
+}
+
+// The internal value whose display name the whole text spells, letter case and spaces
+// around it aside; -1 when it spells none or the parameter has no names.
+int32_t namedValue(int32_t index, const char* text)
+{
+    if (!text || !isParameterIndex(index))
+        return -1;
+    const ParameterRow& row = parameterRow(index);
+    if (!row.names)
+        return -1;
+    while (*text == ' ')
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    // ASCII only, whatever the C locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (int32_t v = 0; v < row.nameCount; ++v) {
+        const char* name = row.names[v];
+        if (std::strlen(name) == length && std::equal(name, name + length, text, sameLetter))
+            return v;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -410,9 +435,14 @@
 
 bool app_effect::string2parameter(VstInt32 index, char* text)
 {
-    // Text that does not start with a number (or reads as NaN) changes nothing; the
-    // request is still taken.
-    setParameterFromText(index, text);
+    // Display names go first: as a number, "4/4" would read as 4. Other text that does
+    // not start with a number (or reads as NaN) changes nothing; the request is still
+    // taken.
+    const int32_t named = namedValue(index, text);
+    if (named >= 0)
+        setParameter(index, internalToHost(index, static_cast<float>(named)));
+    else
+        setParameterFromText(index, text);
     return true;
 }
 
